When a scenario in the landing test fails, it is hard to tell which of its four runs broke. The namespace check on instances says nothing about the scenario at all, and there is no way to replay one run by itself under a debugger.

Failures in that test should name the line of the expected output and the run, and say whether the arena was poisoned and the entries packed. Setting CHMON_LANDING_ONLY to a line ("12") or to one run ("12:3") should play just that. A selection that fits nothing must fail, and with the variable unset every run plays as before.

The landing test reads scenarios from the file behind CHMON_LANDING and plays each one four times, with how going through 0, 1, 2 and 3. Bit 0 of how turns on poison in the arena and bit 1 packs entries. All of this happens inside one gtest test, so as far as the runner is concerned, there is one thing that passes or fails, however many scenarios the file holds.

That hides the most useful fact about a failure. A scenario that breaks only when how is 2 points at packing, while one that breaks only when how is 1 points at somebody holding a node over an addition. The value of how is a loop variable that no failure message mentions. The last check in the loop, EXPECT_STREQ on the namespace of each instance's first child, is worse off: it streams nothing, so its failure gives two strings and a source line that is the same for every scenario.

Replaying is the second half of the need. A gtest filter cannot go below the test, so a breakpoint in the walk stops for every run that comes before the broken one. The way around that is to cut down the scenario file or the how list by hand and to remember to put it back afterwards.

I want one identifier that serves both purposes, so that what a failure prints can be fed straight back in. The line number of the expected output plus the run number does that: "12:3" is run 3 of the scenario whose '=' line is line 12. The number has to be the line in the file and not the ordinal of the scenario, because an editor goes to a line directly, whereas an ordinal has to be counted past comments. Inserting a scenario shifts later numbers, but the name only has to last from a failure to its replay.

The small struct scenario_run holds the line and how, and everything else follows from them: poisons(), packs(), name(), is_selected_by() and report(). The options of the walk and the call to set_poison take their values from the same struct, so the report cannot claim a packed run that was not packed. With the bit tests left in the loop and repeated in the message, the two could drift apart.

For the failure text I use SCOPED_TRACE at the top of each run. It attaches the report to every failed expectation in that scope, including the namespace check and any expectation added there later. Streaming the name into each expectation separately would work too, but it is exactly what was forgotten for the EXPECT_STREQ. Turning the scenarios into parameterized tests would give gtest names for free, but then the file has to be read while tests are being registered, and the requirement of at least 16 scenarios needs a new home. That is a much larger rearrangement for the same information.

The selection comes from the environment variable CHMON_LANDING_ONLY. A command-line flag would need a main of our own, and the test probably links the stock one. An unset variable and an empty one both mean that every run is selected, so the default behaviour is what it is today.

Matching is plain comparison of text, with no parsing. For the run with line 12 and how 3, the selections "12" and "12:3" fit, while "1", "120", "12:" and "12:0" do not. Since numbers are never read out of the text, there are no malformed inputs to classify: a typo simply equals no name. Whole-text comparison also matters for prefixes, because selecting scenario 12 must not bring in scenario 120.

A selection that fits nothing is the dangerous case, because a test that plays nothing would be green. So I count the runs played and expect more than zero, and the message repeats the value of the variable. The counter of scenarios is raised before the selection is looked at, so the check that at least 16 scenarios were read holds with the same strength whether or not something is selected. If the scenario file cannot be opened, both checks fail, and therefore the message for the second one says only that no run was played and does not blame the selection.

As an example, suppose the namespace check fails for the scenario on line 12 in its last run. Under the present lines, the output shows the two strings and nothing about line 12, poison or packing. Under the new lines, the same failure carries the trace "run 12:3, poisoned, packed; CHMON_LANDING_ONLY=12:3 plays it alone". With that variable set, the loop still reads the whole file and counts every scenario, but it builds one walk instead of four per scenario. With CHMON_LANDING_ONLY=12:7 it builds none, and the test fails on the count of runs played.

The line counter has to advance for every line read, before the early continue for lines that do not begin with '='. Comments and step lines would otherwise not count, and the number would be wrong for nearly every scenario. Counting starts at 1 for the first line because the increment comes first in the loop body. The comment that explains the two bits moves to the member how, where both accessors rely on it, and the one at the loop keeps the statement that all four runs must print the same line.

The selection rule deserves a test of its own, since in ordinary runs the variable is unset and only the empty case is exercised. That test pins down the fitting texts, the near misses and the exact report for run 12:3 and for the plain run 12:0. It also checks that the name of each of the four runs selects that run and none of the other three, which is the property that makes the replay trustworthy. It works on the struct directly, so it neither touches the environment nor depends on the content of the scenario file.

@@ -5,35 +5,95 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 using namespace scripted;
 using framework::direction;
 
 namespace {
+
+/* One run of one scenario: how it is played, the name that its failures go by, and what selects it. */
+struct scenario_run {
+    int line = 0; /* of the expected output in the scenario file, counted from 1 */
+    int how = 0;  /* bit 0 turns on poison in the arena and bit 1 packs entries */
+
+    bool poisons() const { return (how & 1) != 0; }
+    bool packs() const { return (how & 2) != 0; }
+
+    /* "12:3" is run 3 of the scenario whose expected output is on line 12. */
+    std::string name() const { return std::to_string(line) + ':' + std::to_string(how); }
+
+    /* An empty text selects every run, "12" the four of that scenario, and "12:3" that one alone. */
+    bool is_selected_by(std::string_view only) const
+    {
+        return only.empty() || only == std::to_string(line) || only == name();
+    }
+
+    std::string report() const
+    {
+        return "run " + name() + (poisons() ? ", poisoned" : "") + (packs() ? ", packed" : "") +
+               "; CHMON_LANDING_ONLY=" + name() + " plays it alone";
+    }
+};
+
+/* What CHMON_LANDING_ONLY in the environment selects; empty where it is not set. */
+std::string_view selection()
+{
+    const char *const only = std::getenv("CHMON_LANDING_ONLY");
+    return only == nullptr ? std::string_view() : std::string_view(only);
+}
+
+TEST(landing, a_run_is_selected_by_its_scenario_or_by_its_name)
+{
+    const scenario_run plain{.line = 12, .how = 0};
+    const scenario_run both{.line = 12, .how = 3};
+    for (const char *only : {"", "12", "12:3"})
+        EXPECT_TRUE(both.is_selected_by(only)) << only;
+    // Other scenarios, other runs, and texts that are only a part of the name or more than it.
+    for (const char *only : {"1", "2", "120", "12:", ":3", "12:0", "12:33", "112:3", "all"})
+        EXPECT_FALSE(both.is_selected_by(only)) << only;
+    EXPECT_EQ(plain.report(), "run 12:0; CHMON_LANDING_ONLY=12:0 plays it alone");
+    EXPECT_EQ(both.report(), "run 12:3, poisoned, packed; CHMON_LANDING_ONLY=12:3 plays it alone");
+    // The name of a run selects that run and none of the other three.
+    for (const int how : {0, 1, 2, 3})
+        for (const int other : {0, 1, 2, 3}) {
+            const scenario_run named{.line = 12, .how = how};
+            const scenario_run asked{.line = 12, .how = other};
+            EXPECT_EQ(asked.is_selected_by(named.name()), how == other) << how << ' ' << other;
+        }
+}
 
 TEST(landing, paths_land_where_the_walk_stands)
 {
     // A scenario is a line of steps followed by a line beginning with '='. Lines beginning with
     // '#' are skipped, and the last line of steps before '=' is the one played.
     std::ifstream file(CHMON_LANDING);
+    const std::string_view only = selection();
     int scenarios = 0;
+    int played = 0;
+    int line_number = 0;
     for (std::string line, steps; std::getline(file, line);) {
+        ++line_number;
         if (!line.starts_with('#') && !line.starts_with('='))
             steps = line;
         if (!line.starts_with('='))
             continue;
         ++scenarios;
-        // Four runs per scenario: bit 0 turns on poison in the arena and bit 1 packs entries. All
-        // four must print the same line.
+        // Four runs per scenario, told apart by scenario_run::how. All four must print the same line.
         for (const int how : {0, 1, 2, 3}) {
+            const scenario_run run{.line = line_number, .how = how};
+            if (!run.is_selected_by(only))
+                continue;
+            ++played;
+            SCOPED_TRACE(run.report());
             // Steps starting with "up" go from native to openconfig, and those starting with
             // "edit" use request kind 1, all others 10.
             walk w({.way = steps.starts_with("up") ? direction::native_to_openconfig : direction::openconfig_to_native,
                     .request_kind = steps.starts_with("edit") ? 1U : 10U,
-                    .packs_entries = (how & 2) != 0,
+                    .packs_entries = run.packs(),
                     .request_key = [](std::string_view key) { return "M" + std::string(key); }});
-            w.memory.set_poison((how & 1) != 0);
+            w.memory.set_poison(run.poisons());
             // Playing starts at the first '('; the words before it only choose the direction and
             // kind.
             std::istringstream script(steps.substr(steps.find('(')));
@@ -54,8 +114,10 @@
                 EXPECT_STREQ(instance->children[0].ns, "urn:request");
         }
     }
-    // At least 16 scenarios must have been read.
+    // At least 16 scenarios must have been read, whatever is selected.
     EXPECT_GE(scenarios, 16);
+    // A selection that fits no run must not pass for a success.
+    EXPECT_GT(played, 0) << "no run was played, with CHMON_LANDING_ONLY=\"" << only << '"';
 }
 
 TEST(landing, a_path_that_names_nothing_changes_nothing_and_one_is_known_by_its_text)
